The latency tool can time only one thing: F1 until the file menu shows at a fixed pixel, then Esc until it is gone. Any further arguments are silently ignored, so the delay of another key, or of a shortcut with a modifier, cannot be measured without changing the source. Let the caller name, after N and PAUSE_MS, a key or held combination and the frame pixel it turns. Refuse incomplete or out-of-frame positions, keys the keyboard lacks, and a pixel seen changing on its own, each with a message. Runs without these arguments keep their present measurement and wording.

The tool is tied to one key and one place on the screen. The loop calls `press(d, XK_F1)`, and the watched pixel is computed from the literals 470 and 100. `main` reads `argv[1]` as the number of presses and `argv[2]` as the pause, and it uses nothing after that. The measuring itself has no such tie: `until` takes any window position and any pixel value, so only the inputs are fixed.

That matters because one menu says little about the rest of the program's window. Another key may start more drawing or a different sound, and its delay is then a separate question. Today the only way to ask it is to change the literals and rebuild. Worse, somebody who passes extra arguments gets figures for F1 with no hint that the arguments were dropped.

The smallest interface that covers this is three more positional arguments, KEY X Y, after the two that exist. They belong together, because a key without its pixel cannot be timed and a pixel without its key means nothing. I considered a table of known screens inside the tool, but it would repeat layout knowledge of the program and need care whenever a screen moves. A caller who knows the screen can supply the pixel directly.

For the key I use the names that Xlib already understands through `XStringToKeysym`, so no name table of my own is needed. Several names joined by a plus sign are held together, as in `Control_L+o`. The plus sign is safe as a separator because the plus key has the keysym name `plus`. `keycodes` splits the text, looks up each part and returns an empty vector as soon as one part has no keysym or no keycode. An empty part, as in `F1+`, fails in the same way, because it names no keysym.

`press` then has to take a list instead of one `KeySym`. It presses the codes in the order given, releases them in reverse, and flushes once at the end. For `Control_L+o` this gives Control_L down, o down, o up, Control_L up, which is how a hand does it. With a single code the two loops produce one press and one release, exactly the pair of events that the present `press` sends. Looking the codes up once before the loop also keeps the lookup out of the timed stretch, which starts at `t0`.

One consequence of working with keycodes needs care. A keycode names a place on the keyboard and not a character, so an upper-case letter given alone presses that key without Shift. I do not try to add the modifier silently. The caller writes `Shift_L+a` when Shift is meant, and the combination syntax makes that possible.

X and Y are frame coordinates, in the same 640 by 480 frame that the present formula assumes. I prefer that to window coordinates because the scale `k` and the centring are already worked out there, so the same arguments hold for a window of another size. Take a window of 1280 by 960 and the arguments `20 300 F2 320 240`. The present lines ignore the last three, press F1 and watch window pixel (941, 201), since `k` is 2 and 470 * 2 + 1 is 941. The new lines press F2 and watch (641, 481). Without the three arguments, `frame_x` and `frame_y` stay 470 and 100, and the result is (941, 201) as before.

The coordinates should not go through `std::atoi`, which turns a text that does not start with a number into 0 and would quietly watch the frame's edge. `coordinate` uses `std::strtol`, requires the whole text to be a number, and accepts 0 up to but not including the limit. So 639 is a valid X, while 640 or `32o` leads to the usage line and exit status 1. The same happens when KEY comes without both coordinates or when something follows them. These checks stand before `XOpenDisplay`, so a wrong command line is reported even where there is no display.

An unknown key gets its own message, because it depends on the keyboard of the display and not on the shape of the command line. With `Control_L+nokey` the tool prints that there is no key of that name on this keyboard and stops. The check comes before the search for the window, so nothing has been pressed by then.

A pixel chosen by the caller brings a risk that the fixed one does not have to the same degree. The present comment says that the main screen is dark grey at frame (470, 100), but a free choice may land on a clock or a level meter. `until` would then take that movement for the answer to the key and report a flattering figure. Before the first press I therefore let `until` wait for a turn with no key sent. It returns -1 when a second passes without one, which is the good case here, and any other result ends the run with a message.

That check costs a second, so it runs only when the caller names a key. The default run keeps its timing and cannot newly fail there. It is also not proof: something that moves once a minute can pass it. It does catch whatever changes within the second, and a longer wait would make each short run tedious.

Esc remains the closing key. The measurement needs the screen to come back to the value in `before`, and a second key argument would complicate the command line for a need that I only suppose. The usage comment says plainly that Esc must turn the pixel back. If it does not, the existing failure branch still ends the run. Its text now takes its subject from `shown`, which is "the menu" by default, so the default message reads as it does today, and "the picture" for a named key. The two result labels follow the same rule, so a default run still prints "F1 to the menu" and "Esc to the menu gone".

A check by hand on a virtual display should pin down the default first: no arguments, and then N with PAUSE_MS, must give the same three labels as now. Naming `F1 470 100` explicitly should time the same menu, with "F1 to the picture" as its label. After that come the refusals: KEY alone, X of 640, Y of 480, trailing text in a number, an unknown name and a name with a trailing plus sign. A combination is best checked with an event viewer, to confirm that the modifier goes down first and comes up last.

@@ -5,7 +5,10 @@
 // so that F1's click opens it anew and the figures show whether the picture
 // waits for that. Run it beside a running `tablo` on the same display (Xvfb
 // will do):
-//   tablo_key_latency [N [PAUSE_MS]]
+//   tablo_key_latency [N [PAUSE_MS [KEY X Y]]]
+// KEY X Y times another key in place of F1: KEY is its X keysym name, or
+// several joined by + and held together (F2, Control_L+o); X Y is a pixel of
+// the 640x480 frame that the key turns and Esc turns back.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,10 +57,35 @@
   return p;
 }
 
-void press(Display* d, KeySym k) {
-  const KeyCode code = XKeysymToKeycode(d, k);
-  XTestFakeKeyEvent(d, code, True, 0);
-  XTestFakeKeyEvent(d, code, False, 0);
+// The keycodes of the keysym names joined by + in name, in their order; none
+// at all if one of them is unknown or not on the keyboard.
+std::vector<KeyCode> keycodes(Display* d, const std::string& name) {
+  std::vector<KeyCode> codes;
+  std::size_t from = 0;
+  while (from <= name.size()) {
+    const std::size_t to = std::min(name.find('+', from), name.size());
+    const KeySym k = XStringToKeysym(name.substr(from, to - from).c_str());
+    const KeyCode code = k == NoSymbol ? KeyCode{0} : XKeysymToKeycode(d, k);
+    if (!code) return {};
+    codes.push_back(code);
+    from = to + 1;
+  }
+  return codes;
+}
+
+// Reads a whole number from 0 up to, not including, limit.
+bool coordinate(const char* s, int limit, int& out) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end || v < 0 || v >= limit) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Presses the keys in their order and lets them go in reverse.
+void press(Display* d, const std::vector<KeyCode>& codes) {
+  for (const KeyCode code : codes) XTestFakeKeyEvent(d, code, True, 0);
+  for (auto c = codes.rbegin(); c != codes.rend(); ++c) XTestFakeKeyEvent(d, *c, False, 0);
   XFlush(d);
 }
 
@@ -73,9 +102,25 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 20;
   const int pause_ms = argc > 2 ? std::atoi(argv[2]) : 0;
+  // F1 and the file menu, unless the caller names a key and its pixel.
+  const bool named = argc > 3;
+  const std::string key = named ? argv[3] : "F1";
+  const std::string shown = named ? "the picture" : "the menu";
+  int frame_x = 470, frame_y = 100;
+  if (named && (argc != 6 || !coordinate(argv[4], 640, frame_x) ||
+                !coordinate(argv[5], 480, frame_y))) {
+    std::printf("usage: tablo_key_latency [N [PAUSE_MS [KEY X Y]]], X Y within 640x480\n");
+    return 1;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::printf("no display\n");
+    return 1;
+  }
+  const std::vector<KeyCode> opening = keycodes(d, key);
+  const std::vector<KeyCode> closing{XKeysymToKeycode(d, XK_Escape)};
+  if (opening.empty()) {
+    std::printf("no key %s on this keyboard\n", key.c_str());
     return 1;
   }
   const Window w = find(d, DefaultRootWindow(d));
@@ -85,27 +130,34 @@
   }
   XWindowAttributes a{};
   XGetWindowAttributes(d, w, &a);
-  // A pixel of the file menu's box, frame (470, 100), where the main screen
-  // is dark grey: the picture stands centred at a whole scale.
+  // The pixel to watch, by default one of the file menu's box, frame
+  // (470, 100), where the main screen is dark grey: the picture stands
+  // centred at a whole scale.
   const int k = std::max(1, std::min(a.width / 640, a.height / 480));
-  const int x = (a.width - 640 * k) / 2 + 470 * k + k / 2;
-  const int y = (a.height - 480 * k) / 2 + 100 * k + k / 2;
+  const int x = (a.width - 640 * k) / 2 + frame_x * k + k / 2;
+  const int y = (a.height - 480 * k) / 2 + frame_y * k + k / 2;
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   std::vector<double> opened, closed, all;
   const unsigned long before = pixel(d, w, x, y);
+  // A pixel that turns by itself (a clock, a meter) would pass for the key's
+  // work: a named one must first hold still for a second.
+  if (named && until(d, w, x, y, before, true, now_ms()) >= 0) {
+    std::printf("the pixel at (%d, %d) changes without a key\n", frame_x, frame_y);
+    return 1;
+  }
   for (int i = 0; i < n; ++i) {
     if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     double t0 = now_ms();
-    press(d, XK_F1);
+    press(d, opening);
     const double on = until(d, w, x, y, before, true, t0);
     // Esc as an operator presses it, not while the program is still busy
-    // with F1 (its click's sound coming up).
+    // with the key before it (a click's sound coming up).
     if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms / 4));
     t0 = now_ms();
-    press(d, XK_Escape);
+    press(d, closing);
     const double off = until(d, w, x, y, before, false, t0);
     if (on < 0 || off < 0) {
-      std::printf("the menu did not show or close\n");
+      std::printf("%s did not show or close\n", shown.c_str());
       return 1;
     }
     opened.push_back(on);
@@ -119,8 +171,8 @@
                 v.front(), v.back(), v.size());
   };
   tell("key to screen", all);
-  tell("F1 to the menu", opened);
-  tell("Esc to the menu gone", closed);
+  tell((key + " to " + shown).c_str(), opened);
+  tell(("Esc to " + shown + " gone").c_str(), closed);
   XCloseDisplay(d);
   return 0;
 }
